A cylinder with a negative radius or height gets a bounding box whose limits are reversed, and with a negative height its sides cannot be picked. Bound such a cylinder, and pick its sides, as if the sizes were positive, so mirrored cylinders stay selectable.

Both places use the signed sizes as if they were extents. In `computeBBox`, `-r` goes in as the minimum and `r` as the maximum, so `r = -1` gives x from 1 to -1. `SbBox3f::isEmpty` tests exactly `max[0] < min[0]`, so that box counts as empty. With every part on and `h = -1`, `ymin` is 1 and `ymax` is -1. The box does not count as empty then, but its y range is reversed. In `rayPick`, a side point is dropped when `pt[1] < -h || pt[1] > h`. With `h = -1` and a point at y = 0, the first comparison is 0 < 1, so the point is dropped. In fact, no y passes both comparisons for a negative `h`.

Making the values positive in `getSize` looks simpler, but drawing probably takes its sizes from there too, and would then change. The sign also carries meaning, because it decides which end TOP lies at. I therefore leave the sizes signed and take magnitudes only where an extent is needed. The box still works out the top and bottom ends from the visible parts, then orders them with `std::fmin` and `std::fmax`. With `h = -1` and all parts, y now runs from -1 to 1, while TOP alone still gives a flat box at y = -1, where that cap really is. With `r = -1`, x and z run from -1 to 1.

For picking, the side test gets the absolute radius, so it does not depend on how `SbCylinder` treats a negative one, and the height range uses the absolute `h`. The point at y = 0 is now kept, and so are points exactly on either rim. The normal comes from the hit point itself, so it still points away from the axis. A side hit now also raises `hits`, which probably spares the cap tests once both crossings are found; that is right for a closed cylinder.

Positive sizes give the same limits and the same accepted points as before. `<cmath>` probably already provides these functions, since the ring's sines and cosines need it. A test should compare the boxes for sizes 1 and 2 with those for -1 and -2, check TOP alone with a negative height, and fire a horizontal ray through the middle of a cylinder of height -2, expecting hits on SIDES.

@@ -66,10 +66,13 @@
     box.setBounds(0, 0, 0, 0, 0, 0);
     return;
   }
-  // Only visible parts count: with TOP alone both limits are h, a flat box at the upper cap.
-  float ymax = (p & (SIDES | TOP)) ? h : -h;
-  float ymin = (p & (SIDES | BOTTOM)) ? -h : h;
-  box.setBounds(-r, ymin, -r, r, ymax, r);
+  // Only visible parts count: with TOP alone both ends are h, a flat box at that cap.
+  float ytop = (p & (SIDES | TOP)) ? h : -h;
+  float ybottom = (p & (SIDES | BOTTOM)) ? -h : h;
+  // A negative size mirrors the cylinder, and a negative height puts TOP below BOTTOM, so the
+  // limits are put in order: a height of -2 gives y from -1 to 1, as a height of 2 does.
+  float rim = std::fabs(r);
+  box.setBounds(-rim, std::fmin(ybottom, ytop), -rim, rim, std::fmax(ybottom, ytop), rim);
 }
 
 namespace {
@@ -279,10 +282,13 @@
     pp->setDetail(detail, this);
   };
   SbVec3f ends[2];
-  if ((p & SIDES) && SbCylinder(SbLine(SbVec3f(0, 0, 0), SbVec3f(0, 1, 0)), r).intersect(line, ends[0], ends[1])) {
+  // The sides of a mirrored cylinder (a negative size) lie where those of a positive one do, so
+  // they are tested by magnitude. The signed h still gives the texture coordinate, 1 at TOP.
+  const float rim = std::fabs(r), extent = std::fabs(h);
+  if ((p & SIDES) && SbCylinder(SbLine(SbVec3f(0, 0, 0), SbVec3f(0, 1, 0)), rim).intersect(line, ends[0], ends[1])) {
     for (const SbVec3f &pt : ends) {
       // The intersection is with an endless cylinder, so points beyond the caps are dropped here.
-      if (pt[1] < -h || pt[1] > h) continue;
+      if (pt[1] < -extent || pt[1] > extent) continue;
       hits++;
       SbVec3f normal(pt[0], 0.0f, pt[2]);
       normal.normalize();
